When a sheet is scanned for resume points, the search for places where a row tag may start tests many positions at a time only on x86-64. On every other target, ARM64 included, it tests one position after another, and that search is part of the work of opening a large sheet. Make it test several positions per step on ARM64 with its vector instructions, and on the remaining targets by some portable means. The positions found must be the same as today on every target, and x86-64 must keep its SSE2 and AVX2 search.

FindMark returns the first position at or after `from` where the text holds `<r`, `<!`, `<?` or `tD`. On x86-64 it chooses between FindMarkAvx2 and FindMarkSse2 at run time. In the `#else` branch it calls FindMarkBytewise, which loads two neighbouring characters, compares them and advances by one. The comment above that function already gives the reason for block searches: single bytes of these pairs are common in sheets, so looking for `<` alone would stop far too often.

The cause is simply that the preprocessor conditions know one architecture. An ARM64 build has 128-bit vector registers with the same kind of byte comparison that MarksSse2 uses, yet it takes the slowest path. The finder is fed a sheet's content while the open pass inflates it, so this cost falls on opening a file, including for a user who never edits it. I have no measurement of its share, but the asymmetry is clear from the code.

For ARM64 I want a direct counterpart of the SSE2 pair: MarksNeon for one block of 16 positions and FindMarkNeon for the loop. It loads the block at `p` and the block at `p + 1`, compares both and combines the results exactly as the SSE2 version does. Keeping the same shape means that a reader who trusts one can check the other side by side.

The one real difference is how the comparison result becomes a number. NEON has no equivalent of `_mm_movemask_epi8`, so I narrow each 16-bit lane by a shift of four, which leaves four bits per position in a 64-bit value. The index of the first mark is then the count of trailing zeros divided by four. That relies on little-endian lane order, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM64 build falls through to the portable search instead of getting wrong positions.

For the remaining targets I prefer a portable word search to leaving them bytewise. FindMarkWords copies eight bytes from `p` and eight from `p + 1` with `std::memcpy`, and XORs each with a repeated character. ORing the two results gives a zero byte exactly where both characters of a pair match. A filter that only asked whether a word contains `<` or `t` would be shorter, but sheet markup is so dense in those characters that it would rarely skip anything.

The zero-byte test `(word - kEachByte) & ~word & (kEachByte << 7)` is exact as a yes or no answer. It is not exact about position, because a borrow can also flag a byte above a genuine zero. So AnyMarkInWord only reports whether the word holds a mark, and FindMarkWords breaks out of its loop and lets FindMarkBytewise find the position from the start of that word. This also makes the code independent of byte order, with no endianness condition to maintain.

I also want the word search to finish the SSE2 loop, in place of the direct call to FindMarkBytewise. The speed gain on at most 16 leftover bytes is negligible. The reason is coverage: the portable path is then compiled and run on x86-64, and on ARM64 as the tail of FindMarkNeon, rather than existing only on targets that few people build for. It also avoids an unused-function warning on x86-64 without another preprocessor guard.

Take the text `</c></row><row r="8">`, which is 21 bytes long, searched from 0. FindMarkBytewise steps over positions 0 to 9 and returns 10, where `<r` starts. FindMarkWords finds no pair at positions 0 to 7, finds one among positions 8 to 15, and the bytewise search from 8 returns 10. FindMarkNeon handles the first 16 positions in one step: the lowest set bit of the mask is bit 40, and 40 divided by 4 is again 10.

The bounds need care, because each block reads one byte beyond its last position. The vector loop continues while `i + 17 <= s.size()` and the word loop while `i + 9 <= s.size()`, so neither reads past the end. With 15 neutral bytes followed by `tD`, the size is 17. The NEON loop runs once, sees the pair at position 15 and gets bit 60, hence 15. The word loop reaches its second step at 8, since 17 is not greater than 17, and the bytewise search also returns 15.

If the text ends after the `t`, the size is 16, the vector loop does not start, and the word loop stops at 8. The bytewise search then requires `i + 1 < s.size()`, so it ends without a match and returns `npos`, as it does today. The half pair at the end of a chunk is therefore still reported as absent, which matters because callers of FindMark probably rely on that to keep the last bytes for the next chunk. Short or empty texts go straight to the bytewise loop as well.

Around these functions little has to change. `<arm_neon.h>` is included under the same condition that guards the NEON functions, and FindMark gains a matching branch. The comment that describes the block search as depending on SSE2 or AVX2 becomes false, so it has to name the NEON and word variants too. No declaration outside the anonymous namespace is affected, and nothing a caller passes or receives changes apart from the time taken.

Tests should pin down equal results rather than speed. Since FindMark has internal linkage, they have to go through `ResumePointFinder`, which XlsxSpliceResumeTest already feeds chunk by chunk from a ZipEntryReader. Useful cases place a row tag at each offset within a 16-byte block and cut chunks between the two characters of a pair, then compare the recorded row offsets and numbers with those from the sheet. Running the same cases on ARM64 is what would really check the mask arithmetic, because an x86-64 run exercises only the word search of the two new paths.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "workbook/xlsx/DeflateSplice.h"
@@ -33,13 +35,42 @@
 // The first place from `from` on where `s` holds `<r`, `<!`, `<?` or `tD`, npos when
 // none: where a row tag may start, or one of the stops of SheetWalker::SkipRow (`<!`,
 // `<?`, `sheetData`, found by its `tD`). The byte pairs are looked for many places at a
-// time where SSE2 or AVX2 is there, as single bytes of them are common in sheets.
+// time (with SSE2 or AVX2 on x86-64, NEON on ARM64, 8-byte words elsewhere), as single
+// bytes of them are common in sheets; this search, place by place, is for what those
+// leave over.
 std::size_t FindMarkBytewise(std::string_view s, std::size_t i) {
   for (; i + 1 < s.size(); ++i) {
     const char a = s[i], b = s[i + 1];
     if ((a == '<' && (b == 'r' || b == '!' || b == '?')) || (a == 't' && b == 'D')) return i;
   }
   return std::string_view::npos;
+}
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+
+// Whether a byte of `word` is zero. Only whether, not which: a borrow may flag the byte
+// above a zero one too.
+bool HasZeroByte(std::uint64_t word) {
+  return ((word - kEachByte) & ~word & (kEachByte << 7)) != 0;
+}
+
+// Whether there is a mark among the 8 places from `p` on, in either byte order.
+bool AnyMarkInWord(const char* p) {
+  std::uint64_t here = 0, next = 0;
+  std::memcpy(&here, p, sizeof here);
+  std::memcpy(&next, p + 1, sizeof next);
+  // A byte comes out zero where `a` stands with `b` after it.
+  const auto holds = [&](std::uint64_t a, std::uint64_t b) {
+    return HasZeroByte((here ^ (kEachByte * a)) | (next ^ (kEachByte * b)));
+  };
+  return holds('<', 'r') || holds('<', '!') || holds('<', '?') || holds('t', 'D');
+}
+
+// For any machine, and for the last bytes of the searches by larger blocks.
+std::size_t FindMarkWords(std::string_view s, std::size_t i) {
+  for (; i + 9 <= s.size(); i += 8)
+    if (AnyMarkInWord(s.data() + i)) break;
+  return FindMarkBytewise(s, i);
 }
 
 #if defined(__x86_64__)
@@ -60,7 +91,7 @@
   for (; i + 17 <= s.size(); i += 16)
     if (const unsigned mask = MarksSse2(s.data() + i); mask != 0)
       return i + static_cast<std::size_t>(__builtin_ctz(mask));
-  return FindMarkBytewise(s, i);
+  return FindMarkWords(s, i);
 }
 
 // The same for 32 places.
@@ -94,13 +125,36 @@
   }();
   return available;
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The marks among the 16 places from `p` on, four bits each (NEON has no movemask).
+std::uint64_t MarksNeon(const char* p) {
+  const uint8x16_t here = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t next = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 1));
+  const uint8x16_t after =
+      vorrq_u8(vceqq_u8(next, vdupq_n_u8('r')),
+               vorrq_u8(vceqq_u8(next, vdupq_n_u8('!')), vceqq_u8(next, vdupq_n_u8('?'))));
+  const uint8x16_t tag = vandq_u8(vceqq_u8(here, vdupq_n_u8('<')), after);
+  const uint8x16_t word =
+      vandq_u8(vceqq_u8(here, vdupq_n_u8('t')), vceqq_u8(next, vdupq_n_u8('D')));
+  const uint8x8_t marks = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(tag, word)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(marks), 0);
+}
+
+std::size_t FindMarkNeon(std::string_view s, std::size_t i) {
+  for (; i + 17 <= s.size(); i += 16)
+    if (const std::uint64_t mask = MarksNeon(s.data() + i); mask != 0)
+      return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+  return FindMarkWords(s, i);
+}
 #endif
 
 std::size_t FindMark(std::string_view s, std::size_t from) {
 #if defined(__x86_64__)
   return Avx2Available() ? FindMarkAvx2(s, from) : FindMarkSse2(s, from);
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  return FindMarkNeon(s, from);
 #else
-  return FindMarkBytewise(s, from);
+  return FindMarkWords(s, from);
 #endif
 }
 
